The window announcing a newly developed unit offers nothing but OK, so afterwards the player has to search the map for the unit. The window should also offer "Auf der Karte zeigen", which centres the map on the unit and closes the announcement. Offer it only when the unit exists and there is a map to move. OK keeps working as it does now.

Today `AddOk` builds a `QDialogButtonBox` with the single standard button `Ok`, and its `accepted` signal is connected to `QDialog::accept`. The new unit's announcement goes through `SideBySide` with a picture, a name, a text and the `figures` layout, so closing the window is all the player can do there. The means for more already exist: `DialogEnv` carries `windows` and has `CentreOn`, which passes a cell to the map view. The announcement simply never uses them.

I want the new button next to OK, because both are ways to leave the window. Putting it into the `extra` layout under the figures would need no new parameter, but the button would then have to find the dialog it sits in to close it, and that dialog is created inside `SideBySide`. An optional second button, passed through `SideBySide` to `AddOk`, is cleaner. With `AcceptRole`, the button box emits `accepted` for it too, so the existing connection closes the dialog. The box also becomes the button's parent, so the button is destroyed with the dialog.

`AddOk` knows nothing about maps. The announcement creates the button with `NamedButton` and connects `clicked` to `CentreOn` before handing the button over, so the map moves first and the dialog closes after that. For a unit at x 12, y 7 with the game's windows present, the present code offers OK and leaves the map where it is. With the change, the second button calls `CentreOn(12, 7)` and ends the dialog, while OK still only closes it. The lambda copies the two coordinates, so it does not depend on the unit object later. It holds `env` by reference, which is safe because the dialog is modal and finishes before the function returns.

Two cases must not get the button. If `unit` is null there is no cell to show, and if `env.windows` is null `CentreOn` does nothing, so the button would be dead. In both cases the pointer stays null and the window has only OK. Both new parameters default to null, so other announcements built with these helpers keep their single button. With two accepting buttons in the box, I make OK the default explicitly, so that Enter goes on meaning a plain confirmation. Escape rejects the dialog and leaves the map alone.

A test should pass a `GameWindows` fake that records `CentreMapOn`, press the button named `showOnMap`, and expect exactly one call with the unit's coordinates and a closed dialog. Pressing `ok` should record no call, and without windows or without the unit the button should be absent. Whether anything moves the map again right after the announcement closes still has to be checked in the running client, since that would undo the jump.

@@ -49,17 +49,25 @@
     return frame;
 }
 
-// OK accepts the dialog, which ends exec.
-void AddOk(QDialog& dialog, QBoxLayout* layout) {
+// OK accepts the dialog, which ends exec. A second button, when given, stands beside OK and accepts
+// the dialog too, after the slots its clicked signal already has. The button box takes it over, and
+// OK stays the default button.
+void AddOk(QDialog& dialog, QBoxLayout* layout, QPushButton* second = nullptr) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    if (second) {
+        buttons->addButton(second, QDialogButtonBox::AcceptRole);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 }
 
-// Picture on the left; heading, text and OK on the right.
+// Picture on the left; heading, text and OK on the right, with the second button beside OK when one
+// is given.
 void SideBySide(QWidget* parent, const char* name, const QString& title, const QImage& picture,
-                QSize pictureSize, const QString& heading, const QString& text, QLayout* extra = nullptr) {
+                QSize pictureSize, const QString& heading, const QString& text, QLayout* extra = nullptr,
+                QPushButton* second = nullptr) {
     // The dialog lives on the stack and runs modally. The widgets and layouts parented to it, the
     // extra layout included, go with it when the function returns.
     QDialog dialog(parent);
@@ -77,7 +85,7 @@
         right->addSpacing(8);
         right->addLayout(extra);
     }
-    AddOk(dialog, right);
+    AddOk(dialog, right, second);
     layout->addLayout(right, 1);
     dialog.exec();
 }
@@ -193,9 +201,18 @@
         figures->addWidget(number, 1, column);
         ++column;
     }
+    // The way to the unit on the map. It needs a unit to show and a map view to move, so a dialog shown
+    // alone has only OK.
+    QPushButton* showOnMap = nullptr;
+    if (unit && env.windows) {
+        showOnMap = NamedButton(QStringLiteral("Auf der Karte zeigen"), "showOnMap");
+        const int x = unit->x;
+        const int y = unit->y;
+        QObject::connect(showOnMap, &QPushButton::clicked, showOnMap, [&env, x, y] { env.CentreOn(x, y); });
+    }
     // The 32-pixel sprite enlarged without smoothing, on the button face like the unit lists.
     SideBySide(env.parent, "NewUnit", QStringLiteral("Neue Einheit entwickelt!"),
-               UnitPicture(unitType, owner), QSize(128, 128), name, text, figures);
+               UnitPicture(unitType, owner), QSize(128, 128), name, text, figures, showOnMap);
 }
 
 // Without a player name, the window title falls back to the game's title text.
